A component that registers a preference page again under the same page GUID, for instance with a new title, ends up with two pages. Let the repeated registration update the existing page in its position. Pages registered with the all-zero GUID should still be kept separately.

The registerPrefsPage case builds a PrefsPage from the two texts and two GUIDs, takes the lock and always calls pages.push_back. It never compares the new page's guid with those already stored. HostApi offers no message that withdraws a page, so a component that wants a different title or parent can only register again, and its outdated entry stays in pages beside the new one.

I treat the page GUID as the identity, because the id and title are texts that a component may well want to change. When a stored page has the same guid, I assign the new page over it. Erasing the old entry and appending the new one would also avoid the duplicate, but the page would then move to the end whenever its title changed. Ignoring the second registration would keep the order but lose the update. The search has to run under the same lock as the store, otherwise two threads registering the same GUID could both miss each other and both append. Building the page can stay outside the lock.

The all-zero GUID needs separate treatment. INVALID_GUID means "none", and dispatchArgument also yields it when the argument is missing. Two such pages are not known to be the same page, so they skip the search and are appended as they are today. The whole entry is replaced, so the id and parentGuid follow the latest call along with the title. The message still returns 1 in either case.

Suppose a component registers GUID A as "Player", GUID B as "Output", then A again as "Player options". Today pages holds "Player", "Output", "Player options"; afterwards it holds "Player options", "Output". Two registrations with the zero GUID give two entries both before and after. A test should pin down both sequences through prefsPages(), and also check that a repeated registration with a different parent GUID takes effect.

@@ -3,6 +3,7 @@
 
 #include "runtime/dispatchtext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace host {
@@ -54,13 +55,23 @@
         parts.xmlFiles.unload(dispatchArgument<int32_t>(arguments, argumentCount, 0));
         return 1;
     case HostApiCode::registerPrefsPage: {
-        // The page is built before the lock is taken, so the lock covers only the push.
+        // The page is built before the lock is taken, so the lock covers only the search and the
+        // store.
         PrefsPage page{textOf(dispatchArgument<const char *>(arguments, argumentCount, 0)),
                        textOf(dispatchArgument<const char *>(arguments, argumentCount, 1)),
                        dispatchArgument<GUID>(arguments, argumentCount, 2),
                        dispatchArgument<GUID>(arguments, argumentCount, 3)};
         std::lock_guard<std::mutex> guard(lock);
-        pages.push_back(std::move(page));
+        // A GUID names one page: registering it again updates that page where it stands, so the
+        // order of the pages stays. Pages without a GUID cannot be told apart and are all kept.
+        auto known = pages.end();
+        if (page.guid != INVALID_GUID)
+            known = std::find_if(pages.begin(), pages.end(),
+                                 [&page](const PrefsPage &other) { return other.guid == page.guid; });
+        if (known != pages.end())
+            *known = std::move(page);
+        else
+            pages.push_back(std::move(page));
         return 1;
     }
     case HostApiCode::registerExtension:
